removeTree does not cope with an entry it cannot remove. If a file inside a subfolder refuses to be unlinked, removeTree keeps descending into that subfolder and never returns, so the test process hangs in its cleanup. If a subfolder cannot be opened, removeTree gives up and leaves everything beside it in place. removeTree should pass over what it cannot remove, take away the rest of the tree, and return. makeFolderChain should also stop leaving descriptors open when it throws part way, because one test process may run many such cases.

removeTree walks a tree with a single open descriptor and a stack of folder names. At each folder it calls removeEntriesOrFindFolder, which unlinks the files, removes the empty folders and returns the name of the first folder that will not go. removeTree descends into that folder, empties it, climbs back through "..", and removes it by its recorded name. This works as long as every removal succeeds.

The trouble starts when a removal fails. The result of the unlinkat call on a file is ignored in removeEntriesOrFindFolder, and so is the result of the unlinkat call with AT_REMOVEDIR after the climb. The name is popped from the stack either way, so no record remains that this folder was already tried. The next pass over the parent finds the same folder, fails to remove it again, and returns its name again.

Take a tree t that holds keep/pinned.txt and other/x.txt, where pinned.txt cannot be unlinked, for example because it carries the immutable attribute. Suppose readdir gives keep first. Today the first call returns "keep", and names becomes one entry long. The call inside keep fails to unlink pinned.txt and returns "". The climb then fails to remove keep, names is empty again, and the next call returns "keep" once more. This repeats without end, and other/x.txt is never reached.

There is an opposite failure in the same loop. When the openat call on a subfolder fails, the loop breaks, and only the final rmdir on path follows. That rmdir cannot succeed, because the subfolder is still there. Everything not yet listed beside the subfolder stays, although it could have been removed. ScanDrive relies on its destructor to remove its whole folder under /tmp, so either failure hurts: the first stops a test program, and the second leaves litter.

The walk therefore needs a memory of what would not go. I keep it per level: each entry of the stack holds the folder's name and a set of subfolder names that have already failed. removeEntriesOrFindFolder receives the set of the folder it lists and skips those names. A name enters the set when the folder cannot be entered, or when it is still not removable after the walk has been through it. When a level is popped, its set goes with it, and its parent gets at most one new name.

With that, the example ends. The first call returns "keep", keep is entered, pinned.txt stays, and after the climb "keep" goes into the set of t. The second call skips keep and returns "other". x.txt is unlinked, and other is removed after the climb. The third call returns "", only the level of t is left, and the loop ends. The last rmdir fails because keep/pinned.txt remains, and removeTree returns with just that file and its folders left.

One cheaper idea is to stop the loop at the first failed removal after a climb. That would cure the hang, but it would turn it into the second failure, where one bad entry protects all of its siblings. Another is to collect full paths of failed folders in one set. The header comment promises trees deeper than any path the system accepts, and one test builds a chain of 3000 folders, so I prefer short names kept beside the level they belong to.

The present endless retry does have one useful side effect that I must not lose. Entries are removed while readdir is still walking the same folder, and on some file systems that can make readdir pass over other entries. Today a folder left non-empty for that reason is simply entered again and finished. If I marked it as failed after one pass, removable files could be left behind. So removeEntriesOrFindFolder starts the listing again until a whole pass removes nothing. The price is one additional short listing for a folder that had something to remove.

Permissions need one more look. The fchmodat call to 0700 has no effect on a folder that belongs to another user when the process is not root. Such a folder may be readable but not searchable, so it opens, yet nothing in it can be unlinked and ".." cannot be opened from it. Today that reaches the early return after the failed climb. I check search permission with faccessat on "." before entering, and treat a folder without it like one that cannot be opened. The early return stays for a climb that fails for some other reason, because from there the walk has no way back.

The descriptors deserve the same care. makeFolderChain closes fd by hand, and several of its throws come before any close. If mkdirat fails at level 5, the descriptor of the folder at level 4 stays open. The same happens when the file cannot be created or cannot be written. The constructor of std::string or an insertion into a container can also throw in removeTree, and there fd would be lost too.

The file already wraps the sqlite3 handle in an owning type for exactly this reason, so I do the same for descriptors with a small move-only class. A std::unique_ptr does not suit an int without a custom pointer type, which would be harder to read than the class. Assigning a new descriptor closes the one held before, which matches the way both walks step from one folder to the next. A small function for opening a folder by name relative to a descriptor carries the shared flags, and removeTree passes O_NOFOLLOW on top of them where the present code has it.

fdopendir needs attention with an owning type. On success the DIR takes the duplicated descriptor and closedir closes it, so the owner has to release it at that point. On failure the owner keeps it and closes it, which replaces the explicit close. If the listing cannot be opened at all, the function still returns "". The walk then climbs, fails to remove the folder if it holds anything, and records it instead of coming back to it.

Callers keep the same signatures. A tree in which everything can be removed ends the same way as today. makeFolderChain keeps its exception texts, still accepts EEXIST, and still writes the level number into each file, so depth 3 gives "1", "2" and "3". removeTree still reports nothing about what it leaves, because its return type is void and callers such as the one that removes old/group-4 do not expect a result.

A test should pin down that the walk ends and reaches the siblings. As an unprivileged user, a folder owned by someone else with a file in it, next to an ordinary folder with a file, gives both conditions: removeTree must return, the ordinary folder must be gone, and the foreign one may remain. That setup needs root to prepare, so it probably belongs with the cases that already switch users. For makeFolderChain, using a regular file's name as the folder name makes mkdirat report EEXIST and the openat call fail, and the number of open descriptors should be the same before and after the throw.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,40 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Owns one file descriptor, so every path out of the helpers that walk folders closes it, including
+// the exceptions they throw. The -1 of a failed open is held as well and is not valid().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const Descriptor previous(release());  // closed on return
+        fd_ = other.release();
+        return *this;
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `name`, relative to the folder open at `parent`.
+Descriptor openFolder(int parent, const std::string& name, int extraFlags = 0) {
+    return Descriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
 
 // Opens read-write without the create flag, so a missing file fails here instead of leaving an
 // empty database behind. The handle is wrapped before the check because sqlite3 may hand back a
@@ -237,29 +273,39 @@
 
 namespace {
 
-// Empties the folder open at `fd` of everything but folders; returns the
-// name of a folder that is not empty, or "" when none is left.
-std::string removeEntriesOrFindFolder(int fd) {
+// One folder on the way down from the top of the tree that removeTree removes.
+struct Level {
+    std::string name;
+    std::set<std::string> stuck;  // its subfolders that were tried and will not go
+};
+
+// Empties the folder open at `fd` of everything but folders; returns the name of a folder that
+// will not go and is not among `stuck`, or "" when none is left.
+std::string removeEntriesOrFindFolder(int fd, const std::set<std::string>& stuck) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate and `fd` stays open for the *at calls.
-    const int listing = ::dup(fd);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
-    if (!dir) {
-        ::close(listing);
-        return std::string();
-    }
-    ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat status {};
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Anything but a folder is unlinked and its failures ignored; an empty folder goes at
-        // once, and the first folder that will not go is returned for the caller to descend into.
-        if (!S_ISDIR(status.st_mode)) {
-            ::unlinkat(fd, name.c_str(), 0);
-        } else if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-            return name;
+    Descriptor listing(::dup(fd));
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
+    if (!dir) return std::string();
+    listing.release();
+    // Removing entries during the listing may make readdir pass over others, so the listing starts
+    // again until a whole pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        ::rewinddir(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || stuck.count(name) > 0) continue;
+            struct stat status {};
+            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // A file that cannot be unlinked is left; an empty folder goes at once, and the first
+            // folder that will not go is returned for the caller to descend into.
+            const bool isFolder = S_ISDIR(status.st_mode);
+            if (::unlinkat(fd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0)
+                removed = true;
+            else if (isFolder)
+                return name;
         }
     }
     return std::string();
@@ -269,39 +315,44 @@
 
 // Descends with descriptors and openat instead of full paths, so trees deeper than the longest
 // path the system accepts, like those of makeFolderChain, can still be removed. O_NOFOLLOW makes a
-// link at `path` get unlinked rather than followed.
+// link at `path` get unlinked rather than followed. What cannot be removed is passed over, together
+// with the folders that hold it, and the rest of the tree still goes.
 void removeTree(const std::string& path) {
     ::chmod(path.c_str(), 0700);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder = openFolder(AT_FDCWD, path, O_NOFOLLOW);
+    if (!folder.valid()) {
         ::unlink(path.c_str());
         return;
     }
-    // The names from `path` down to the folder open at `fd`.
-    std::vector<std::string> names;
+    // The levels from `path`, whose name is left empty, down to the folder open at `folder`.
+    std::vector<Level> levels(1);
     for (;;) {
-        const std::string below = removeEntriesOrFindFolder(fd);
+        const std::string below = removeEntriesOrFindFolder(folder.get(), levels.back().stuck);
         if (!below.empty()) {
-            ::fchmodat(fd, below.c_str(), 0700, 0);
-            const int child =
-                ::openat(fd, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) break;  // cannot be entered: leave the rest
-            ::close(fd);
-            fd = child;
-            names.push_back(below);
+            ::fchmodat(folder.get(), below.c_str(), 0700, 0);
+            Descriptor child = openFolder(folder.get(), below, O_NOFOLLOW);
+            // Without search permission nothing inside can be removed and ".." cannot be opened,
+            // so such a folder is passed over like one that cannot be opened.
+            if (child.valid() && ::faccessat(child.get(), ".", X_OK, AT_EACCESS) == 0) {
+                folder = std::move(child);
+                levels.push_back({below, {}});
+            } else {
+                levels.back().stuck.insert(below);
+            }
             continue;
         }
-        // No names left means `fd` is `path` itself and nothing more can be removed below it.
-        if (names.empty()) break;
-        // Climbs back through "..", then removes the child just emptied by its recorded name.
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
-        if (fd < 0) return;
-        ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
-    }
-    ::close(fd);
+        // One level left means `folder` is `path` itself and nothing more can be removed below it.
+        if (levels.size() == 1) break;
+        // Climbs back through "..", then removes the child just left by its recorded name. A child
+        // that still holds something is remembered, or the next listing would find it again.
+        Descriptor parent = openFolder(folder.get(), "..");
+        if (!parent.valid()) return;
+        folder = std::move(parent);
+        const std::string left = levels.back().name;
+        levels.pop_back();
+        if (::unlinkat(folder.get(), left.c_str(), AT_REMOVEDIR) != 0)
+            levels.back().stuck.insert(left);
+    }
     ::rmdir(path.c_str());
 }
 
@@ -310,25 +361,23 @@
 // `fileName`, each level gets that file holding its level number: depth 3 writes "1", "2" and "3".
 void makeFolderChain(const std::string& parent, const std::string& name, int depth,
                      const std::string& fileName) {
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + parent);
+    Descriptor folder = openFolder(AT_FDCWD, parent);
+    if (!folder.valid()) throw std::runtime_error("cannot open " + parent);
     for (int level = 1; level <= depth; ++level) {
-        if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("mkdirat failed at depth " + std::to_string(level));
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (child < 0) throw std::runtime_error("openat failed at depth " + std::to_string(level));
-        fd = child;
+        Descriptor child = openFolder(folder.get(), name);
+        if (!child.valid())
+            throw std::runtime_error("openat failed at depth " + std::to_string(level));
+        folder = std::move(child);
         if (fileName.empty()) continue;
-        const int file =
-            ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0)
+        const Descriptor file(::openat(folder.get(), fileName.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.valid())
             throw std::runtime_error("cannot create a file at depth " + std::to_string(level));
         const std::string content = std::to_string(level);
-        const bool written =
-            ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        ::close(file);
-        if (!written) throw std::runtime_error("cannot write at depth " + std::to_string(level));
-    }
-    ::close(fd);
-}
+        if (::write(file.get(), content.data(), content.size()) !=
+            static_cast<ssize_t>(content.size()))
+            throw std::runtime_error("cannot write at depth " + std::to_string(level));
+    }
+}
